In the draws window, the table can be sorted and a draw selected in it, but the table itself offers nothing to do with that draw. There is no context menu, Delete does nothing there, and Ctrl+C takes at most a single cell. With the table focused, Ctrl+C should copy the selected draw's whole row, tab-separated as shown, and Delete should do what the remove button does, including doing nothing while that button is disabled. Right-clicking the table should offer both for the selected draw. The add row's fields must keep both keys for their own text.

The table is created in OwnControl as a view over the form's table, with SingleSelection set and the sort arrow shown. Nothing there gives the view a context menu policy or any key of its own. A player who has found a draw in the list must therefore leave the table and reach for the remove button to delete it, and has no convenient way to take the draw elsewhere.

Ctrl+C is the subtler half. As far as I know, Qt's item views answer the copy key themselves by putting the current cell's display text on the clipboard. With whole rows selected, that is misleading: the player sees a highlighted draw and gets only the issue, the date or the number, depending on where the last click landed. Replacing that result with the whole row is a visible change in behaviour, and it is the intended one.

Take a row holding issue 2026224 and date 2026-08-20, with the issue cell clicked last. Today Ctrl+C probably yields just "2026224". With RowText, it yields the issue, a tab, the date, a tab and the draw exactly as the table displays it. For a draw without a date, the date cell is probably empty, so two tabs stand next to each other and the draw still lands in the third column of a spreadsheet. Building the line from Cell keeps the clipboard identical to what is on screen, and FromAnsi is needed because the form's texts are GBK.

For removal I want the key and the menu entry to behave as the button does, not merely to reach the same handler. Calling btnremoveClick through Run would work, but it would bypass the button's enabled state, which the form probably uses to block changes while another job is waiting. QAbstractButton::click does nothing on a disabled button and otherwise emits the same signal as a real press, so it goes through the button's usual connection to the form. Any confirmation the form asks for is therefore asked here as well, and I do not have to copy any rule about when removal is allowed.

The keys must not leak out of the table. Delete and Ctrl+C already mean something in the issue, date and draw fields, and a window-wide shortcut would leave them to a player correcting a typed number only because a line edit claims those keys first, and would still fire from a focused button. OnTableKey therefore parents each QShortcut to the table and gives it Qt::WidgetShortcut, which fires only while the table itself has the focus. Overriding keyPressEvent in a table subclass would achieve the same, but it needs a new class for two keys.

For the menu I considered Qt::ActionsContextMenu with two permanent QAction objects carrying the shortcuts. That is shorter at first, but the enabled state of those actions would have to follow both the selection and the button. A model reset clears the selection without a selectionChanged signal, so the refresh callback would need to take part too. Creating the menu on each customContextMenuRequested reads the state at the moment it matters and leaves nothing to keep in step.

If no draw is selected, the handler returns without showing a menu, because both entries are about the selected draw. In a single-selection view, a right press on a row normally selects that row first, so the menu refers to the draw under the mouse. The copy action reads SelectedRow again when it runs and checks for -1, which also covers Ctrl+C in an empty table: the clipboard is left as it is.

The menu can be open while a job ends and the table is read again. Since copyDraw asks for the row when it is triggered and does not capture the one from the right click, it cannot use a row number that has gone stale. The remove entry is greyed when the button is disabled as the menu opens, and if the button becomes disabled afterwards, click still does nothing. I use popup with WA_DeleteOnClose and not exec, so opening the menu starts no nested event loop and each menu cleans itself up.

The menu should also teach the keys. MenuText puts the key after a tab, which QMenu draws in its shortcut column, so the entry shows it without registering a second shortcut that could compete with the table's. The remove entry takes its wording from DwEntry for btnremove, so the button and the menu cannot drift apart. Only the word for copying is new, and it is kept as UTF-8 like the table texts.

The two key sequences are built inside ConnectEvents and not as constants beside kShape. The standard copy key depends on the platform, and Qt should not be asked for it during static initialisation, before the application object exists. For removal I use plain Qt::Key_Delete, since that is the key the menu should name.

All of this fits without new members: the helpers are local functions beside kShape, and the behaviour is held in lambdas connected before the loader is made. The menu policy belongs in OwnControl with the rest of the view's setup. The comment at the top of the file lists what each event does, so it has to mention the two keys and the right click as well.

A test should select a row, send Ctrl+C to the table and compare the clipboard with the row's three cells joined by tabs, then repeat it without a selection and expect the clipboard unchanged. It should send Delete with the remove button enabled and again with it disabled, expecting the form to be reached only the first time. A last case worth pinning down is Delete in the issue field, which must edit the text and leave the selected draw alone.

@@ -2,17 +2,24 @@
  * Builds the Qt draws window. The kit makes the controls, while OwnControl makes the table here as
  * a view over the form's table. Events are then connected and the form created. Edits go to the
  * form's ControlEvent, Enter in the issue, date or draw field adds a draw, a header click sorts,
+ * Ctrl+C and Delete in the table copy and remove the selected draw, as its right-click menu does,
  * and the end of a loader job calls JobFinished. Closing the window and destroying it both run the
  * form's cancel.
  */
 #include "drawswindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include "ui/qt/kit/factory.h"
@@ -26,6 +33,33 @@
 
 const TQtToolShape kShape{"frmdraws",        form::kDwTitle,     form::kDwWidth,       form::kDwHeight,
                           form::kDwMinWidth, form::kDwMinHeight, form::kDwControlCount};
+
+constexpr const char *kCopyText = "复制"; // UTF-8, as the form's table texts are
+
+// The draw in this row as one line of the texts the table shows, a tab between two columns, so
+// that a spreadsheet puts each in a cell of its own.
+QString RowText(const form::TDrawsTable &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < form::TDrawsTable::kColumns; ++column)
+        cells << FromAnsi(table.Cell(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A menu entry's text with its key beside it. The key is only named here: the table has it.
+QString MenuText(const char *text, const QKeySequence &key)
+{
+    return QString::fromUtf8(text) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// A key that works only while the table itself has the focus: the add row's fields keep Ctrl+C
+// and Delete for their own text.
+void OnTableKey(QTableView *table, const QKeySequence &key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, run);
+}
 
 } // namespace
 
@@ -54,6 +88,8 @@
     model_ = new TTableModel<form::TDrawsTable>(form_.Table(), this);
     QTableView *table = NewTableView(model_, this);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // ConnectEvents makes the menu afresh at each right click.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     ShowSortIndicator(table, form_.Table().SortColumn(), form_.Table().Ascending());
     // On each refresh of the table control the model is reset and the sort arrow redrawn from the
     // form's current sort column and direction.
@@ -81,6 +117,34 @@
         if (const auto error = form::RunCatching([&] { form_.grddrawsHeaderClick(column); }))
             ShowErrorBox(*error);
     });
+    QTableView *table = Table();
+    const QKeySequence copyKey(QKeySequence::Copy);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const auto selectedRow = [this] { return controls_.SelectedRow(static_cast<int>(TDwControl::grddraws)); };
+    const auto copyDraw = [this, selectedRow] {
+        if (const int row = selectedRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(form_.Table(), row));
+    };
+    // The button is pressed rather than its handler run: while it is disabled, the key and the
+    // menu do nothing either.
+    auto *removeButton = static_cast<QAbstractButton *>(Control(TDwControl::btnremove));
+    const auto removeDraw = [removeButton] { removeButton->click(); };
+    OnTableKey(table, copyKey, copyDraw);
+    OnTableKey(table, removeKey, removeDraw);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, table, copyKey, removeKey, selectedRow, copyDraw, removeButton, removeDraw](const QPoint &at) {
+                if (selectedRow() < 0)
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *copy = menu->addAction(MenuText(kCopyText, copyKey));
+                connect(copy, &QAction::triggered, this, copyDraw);
+                QAction *remove =
+                    menu->addAction(MenuText(form::DwEntry(TDwControl::btnremove).text, removeKey));
+                remove->setEnabled(removeButton->isEnabled());
+                connect(remove, &QAction::triggered, this, removeDraw);
+                menu->popup(table->viewport()->mapToGlobal(at));
+            });
     // Progress reports are dropped; only the end of the job reaches the form.
     MakeLoader([](int) {}, [this] { Run(&form::Tfrmdraws::JobFinished); });
 }
